When a long text contains even one ill-formed UTF-8 byte, JsonText::string gives up writing in place and sends the whole text through a JSON value and a second string before copying it into the answer. For a large cell, that costs the temporary copies this class is meant to avoid, although nearly all of the text is fine. A stray byte in a long text should affect only the part of the text around it, as far as the text has ASCII characters at which it can be divided. The JSON produced must stay the same.

JsonText::string starts with a single question about the whole value: is it well-formed UTF-8? If it is, the loop copies stretches straight into the output and escapes what it must. If it is not, the function returns raw(JsonRpc::dumped(value)). JsonRpc::dumped takes a json value and returns a std::string, so the whole text is copied into a json value, dumped into a string, and then copied again into the output.

For a short text this does not matter. For a long one the cost depends on a single byte. Take a text of 1,000,000 bytes, all the letter a except for one 0xFF at offset 500,000. Today the whole million bytes go into a json value, and the dump is a string of 1,000,004 bytes: 999,999 letters, three bytes for U+FFFD and two quotes. All of that is then copied once more. The class exists to write large answers without building them first, so this is the wrong place for two temporary copies of the full text.

The decision can be made on smaller pieces instead. I divide the text into blocks of at least 4096 bytes, apart from the last one, and ask unicode::wellFormedUtf8 about each block. Well-formed blocks go through the existing escaping loop, and the others go through JsonRpc::dumped, whose surrounding quotes I strip because string now writes the quotes itself. In the example, the block from offset 499,712 to 503,808 is the only one that takes the detour. Its dump is 4100 bytes, of which 4098 are appended, and the other 244 blocks are written in place.

The delicate part is where to divide. A cut at a fixed offset could land inside a multi-byte character and turn good text into two ill-formed halves. So a block runs on past 4096 bytes until the next byte is ASCII or the text ends. An ASCII byte never belongs to a multi-byte sequence, and it ends an incomplete one just as the end of the text does. Replacement should therefore give the same U+FFFD characters for the blocks as for the whole text. This relies on dumped treating an incomplete sequence before an ASCII byte and one at the end of its input alike, which a test should confirm.

Take 4095 letters a, then the euro sign (E2 82 AC), then b. Offset 4096 falls on the byte 82, so the block grows to 4098 bytes and the next block is just b. Both are well-formed and the output is what the present loop writes. If AC is missing, the block ends after 82, at 4097 bytes. It goes through dumped, which should replace E2 82 by one U+FFFD, and b follows in its own block.

I considered repairing the text with unicode::validUtf8 and then escaping the result. That would still allocate a second full-size copy, and it would take the choice of replacements away from nlohmann, which the class promises to follow. Sending only each run of non-ASCII bytes through dumped would be more precise, but a long Latin-1 text has very many such runs, and each would need its own json value and string. A block of a few kilobytes spreads that overhead while keeping the temporary copies small for ordinary text.

There is a limit to this. A long text with no ASCII byte after the first 4096 bytes stays a single block, and one bad byte in it still sends all of it through dumped, as happens now. Spaces, line breaks and digits are frequent enough in most texts that I accept this rather than reason about cuts between non-ASCII bytes. An empty text has no blocks and still gives two quotes, and a text of at most 4096 bytes is always one block, so it takes the same route as before.

The escaping loop moves into a free function, because the header stays as it is and I cannot declare a new private member. That function has no access to append, so it writes through the public raw. Each escape is put together in a small array and handed over in one call, which also replaces the separate calls for the backslash, the letter and the hex digits. The escapes themselves do not change: a line feed is still a backslash and n, and the byte 0x01 is still \u0001.

Tests should compare the output of string with JsonRpc::dumped for the same value, since equality with it is the requirement. The useful cases are an ill-formed byte in the first, a middle and the last block, a valid multi-byte character across offset 4096, and a truncated one at that offset followed by ASCII. Quotes and control characters on either side of a block boundary belong there too, as does a long text without any ASCII.

@@ -1,7 +1,9 @@
 #include "mcp/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "base/ByteScan.h"
 #include "base/Unicode.h"
@@ -24,17 +26,27 @@
   return escapes;
 }();
 
+// How much of a text is checked and written at a time, at least: ill-formed
+// UTF-8 sends only the block it is in through nlohmann, not the whole text.
+constexpr std::size_t kBlockBytes = 4096;
+
 // Where the first byte to escape is among the eight at `at` (8: none).
 std::size_t firstToEscape(const char* at) {
   std::uint64_t word = bytescan::load(at);
   return bytescan::firstFlagged(bytescan::below(word, 0x20) | bytescan::equal(word, '"') | bytescan::equal(word, '\\'));
 }
 
-}  // namespace
+// The length of the block `text` starts with: kBlockBytes, and on to the next
+// ASCII byte or the end. No UTF-8 sequence, whole or broken, goes on across an
+// ASCII byte, so the blocks are repaired as the whole text would be.
+std::size_t blockLength(std::string_view text) {
+  std::size_t length = std::min(text.size(), kBlockBytes);
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) ++length;
+  return length;
+}
 
-JsonText& JsonText::string(std::string_view value) {
-  if (!unicode::wellFormedUtf8(value)) return raw(JsonRpc::dumped(value));
-  append('"');
+// Well-formed UTF-8, escaped, without quotes around it.
+void writeEscaped(JsonText& out, std::string_view value) {
   std::size_t copied = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Most texts need no escape for long stretches: those go eight at a time.
@@ -46,20 +58,41 @@
     if (i >= value.size()) break;
     char escape = kEscapes[static_cast<unsigned char>(value[i])];
     if (escape == 0) continue;
-    append(value.substr(copied, i - copied));
+    out.raw(value.substr(copied, i - copied));
     copied = i + 1;
-    append('\\');
     if (escape != 'u') {
-      append(escape);
+      const char shortForm[] = {'\\', escape};
+      out.raw({shortForm, sizeof shortForm});
       continue;
     }
     static constexpr char kHex[] = "0123456789abcdef";
     auto byte = static_cast<unsigned char>(value[i]);
-    append("u00");
-    append(kHex[byte >> 4]);
-    append(kHex[byte & 0xF]);
+    const char longForm[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.raw({longForm, sizeof longForm});
   }
-  append(value.substr(copied));
+  out.raw(value.substr(copied));
+}
+
+// Ill-formed UTF-8, repaired and escaped by nlohmann, without the quotes that
+// come around it.
+void writeRepaired(JsonText& out, std::string_view value) {
+  std::string quoted = JsonRpc::dumped(value);
+  out.raw(std::string_view(quoted).substr(1, quoted.size() - 2));
+}
+
+}  // namespace
+
+JsonText& JsonText::string(std::string_view value) {
+  append('"');
+  while (!value.empty()) {
+    std::string_view block = value.substr(0, blockLength(value));
+    if (unicode::wellFormedUtf8(block)) {
+      writeEscaped(*this, block);
+    } else {
+      writeRepaired(*this, block);
+    }
+    value.remove_prefix(block.size());
+  }
   append('"');
   return *this;
 }
